The shape rules carry more code than they need. Failure messages copy each borrowed span into an owned Shape just to print it, although the formatter already prints spans. The transpose length check, the "out of bounds for rank" message and the opening of two solve messages are each written twice, so one copy can drift from the other. broadcast_shape handles an exhausted second shape in a branch of its own, while the first shape needs none. Please simplify this. Results, check order and message texts must stay exactly as they are, because the messages reach Python unchanged.

The first thing I notice is to_shape. It copies a borrowed span into an owned Shape, and its comment gives two reasons: format can then print the value, and functions can return it. The first reason does not hold. The formatting header declares an append_display overload for std::span<const std::size_t>, next to the one for std::vector<std::size_t>, and both hand the values to list_form. A span argument therefore prints exactly like the copy, for example as [2, 3].

Once messages take the spans directly, to_shape has two uses left: the return value of solve_shape and the working copy in reduced_shape. Both are plain constructions from a pair of iterators, and Shape is simply a std::vector<std::size_t>. I would write them out where they are needed and drop to_shape, because a helper that remains available invites the next message to copy again. The file comment says that spans are copied for a result or a message, so that sentence has to change too.

The second weakness is repeated text. normalize_permutation and validate_permutation open with the same three lines: they compare axes.size() with rank and fail with "transpose axes must have length {}, got {}". Nothing ties the two copies together, so someone could reword one and leave the other. The header promises one rule and one message everywhere, and a single definition of this check serves that promise better than two that happen to match.

I want that check in a small internal function, check_axes_length, which returns Result<void>. It takes the length rather than the list, because normalize_permutation receives signed axes and validate_permutation receives unsigned ones, and the check looks only at how many there are. Both callers pass its failure on through MORVEX_TRY. That macro already supports Result<void>, and it returns the error string from the enclosing function unchanged.

The message "axis {} is out of bounds for rank {}" also appears twice, in concat_shape and in normalize_axis. Here the conditions differ: concat_shape tests an unsigned axis against first.size(), while normalize_axis tests the adjusted 128-bit value against both ends of the range. Only the failure is common, so only the failure should be shared. I would leave each condition where it is and build the message in axis_out_of_bounds.

That function has to be a template on the axis type. normalize_axis prints the axis as the user wrote it, so axis -4 with rank 3 reports "axis -4 is out of bounds for rank 3". If the parameter were std::size_t, the -4 would become a huge positive number in the message. If it were std::int64_t, a very large unsigned axis in concat_shape could print as negative. Keeping the caller's type avoids both problems, and the integral overload of append_display accepts either type.

In broadcast_shape the trouble is asymmetry. The extent ea already falls back to 1 when a has no axis left, but b is handled by an outer if with its own else branch, which assigns ea to result. The comment above the loop says that a shape with fewer axes acts as extent 1, and for b the code reaches that outcome by a different route. The extra branch is also why result has to be declared without a value and assigned in three places.

I would read both extents through one function, extent_from_end, which gives 1 for positions that the shape lacks. The loop then needs one test and one assignment. It fails when ea and eb differ and neither is 1; otherwise the result is eb if ea is 1, and ea if not. An exhausted b gives eb equal to 1, so the result is ea whether ea is 1 or something else, which is what the separate branch produces today.

Take a={3,1,4} and b={5,4}. Today the first two steps go through the inner comparisons and give 4 and 5, and the third step takes the outer else branch and gives 3. With the simplified loop the pairs (ea, eb) are (4,4), (1,5) and (3,1), which give 4, 5 and 3. The result is {3,5,4} both ways. With a={2,3} and b={4,3}, the second pair is (2,4), and both forms fail with "cannot broadcast tensor shapes [2, 3] and [4, 3]".

Zero extents deserve care, because the header calls a zero extent an ordinary extent. {1} with {0} must give {0}, and it does, since ea is 1 and the result is eb. {0} with {1} gives {0} as well, since ea is not 1 and is kept. {0} with {3} still fails, because the extents differ and neither is 1. Taking the larger extent with std::max would look shorter, but it would turn {1} with {0} into {1}, so I rule it out.

solve_shape ends with two comparisons between matrix and rhs, one for the row count and one for the batch axes. Their messages share everything up to "right-hand side shape {} to" and differ only in what follows. I would build the common part in a local lambda that receives the closing words. For matrix {2,3,3} and rhs {2,4,7}, the text stays "solve requires matrix shape [2, 3, 3] and right-hand side shape [2, 4, 7] to agree on rows". A lambda is enough, since no other function needs this wording and it can capture both spans.

The order of the checks in solve_shape matters as much as the wording. Equal rank must be established first, because the row check indexes rhs at rank - 2 and std::equal reads rhs as far as the batch axes of matrix go. The square check then comes before the row check, so a matrix that is not square is reported as such even if its rows also disagree with rhs. I would leave all four conditions in their present sequence. matmul_shape needs no restructuring at all; its two messages simply take lhs and rhs as they are.

None of this touches what callers rely on. The graph's type inference and the host storage operations call these functions through the public header, and every signature there stays the same. The new helpers belong in the anonymous namespace, where to_shape lives now. Passing spans to format is safe for lifetime, because format builds its string before it returns and the result owns only that text. The saved copies occur only on failing paths, so the gain is clarity rather than speed.

Tests should pin down what could slip in such a rewrite. For broadcasting, that means a shorter shape on either side, {1} with {0} in both orders, and one failing pair with its full message. For solving, it means one mismatch in rows and one in batch axes, each compared with the whole text. A wrong length passed to normalize_permutation and to validate_permutation should produce the same sentence, and a negative axis out of range should be printed with its sign. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -3,7 +3,7 @@
  * naming the offending shapes. matmul_shape reuses broadcast_shape for its batch axes,
  * normalize_permutation runs each entry through normalize_axis, and inverse_permutation runs
  * validate_permutation before it indexes anything. Input spans are copied into a Shape only for a
- * result or a message.
+ * result; messages print the spans directly.
  */
 #include "tensor_ir/shape/shape.hpp"
 
@@ -15,9 +15,26 @@
 namespace morvex {
 
 namespace {
-// Copies a borrowed span into an owned Shape, so format can print it in messages and functions can
-// return it.
-Shape to_shape(std::span<const std::size_t> s) { return Shape(s.begin(), s.end()); }
+// The extent of `shape` at position i counted from its last axis. Positions past its first axis
+// give 1, which is how broadcasting reads the axes that a shorter shape lacks.
+std::size_t extent_from_end(std::span<const std::size_t> shape, std::size_t i) {
+  return i < shape.size() ? shape[shape.size() - 1 - i] : 1;
+}
+
+// The failure for an axis that does not fit the rank. The axis is printed as the caller passed it,
+// signed or unsigned.
+template <class Axis>
+std::unexpected<std::string> axis_out_of_bounds(Axis axis, std::size_t rank) {
+  return fail(format("axis {} is out of bounds for rank {}", axis, rank));
+}
+
+// A list of transpose axes names every axis of the tensor, so its length must equal the rank.
+Result<void> check_axes_length(std::size_t length, std::size_t rank) {
+  if (length != rank) {
+    return fail(format("transpose axes must have length {}, got {}", rank, length));
+  }
+  return {};
+}
 }  // namespace
 
 Result<Shape> broadcast_shape(std::span<const std::size_t> a, std::span<const std::size_t> b) {
@@ -27,36 +44,27 @@
   const std::size_t rank = std::max(a.size(), b.size());
   Shape out(rank, 1);
   for (std::size_t i = 0; i < rank; ++i) {
-    const std::size_t ea = i < a.size() ? a[a.size() - 1 - i] : 1;
-    std::size_t result;
-    if (i < b.size()) {
-      const std::size_t eb = b[b.size() - 1 - i];
-      // When ea is 1 the result is eb even if eb is 0, so {1} with {0} gives {0}.
-      if (ea == eb || ea == 1) {
-        result = eb;
-      } else if (eb == 1) {
-        result = ea;
-      } else {
-        return fail(format("cannot broadcast tensor shapes {} and {}", to_shape(a), to_shape(b)));
-      }
-    } else {
-      result = ea;
-    }
-    out[rank - 1 - i] = result;
+    const std::size_t ea = extent_from_end(a, i);
+    const std::size_t eb = extent_from_end(b, i);
+    if (ea != eb && ea != 1 && eb != 1) {
+      return fail(format("cannot broadcast tensor shapes {} and {}", a, b));
+    }
+    // When ea is 1 the result is eb even if eb is 0, so {1} with {0} gives {0}.
+    out[rank - 1 - i] = ea == 1 ? eb : ea;
   }
   return out;
 }
 
 Result<Shape> matmul_shape(std::span<const std::size_t> lhs, std::span<const std::size_t> rhs) {
   if (lhs.size() < 2 || rhs.size() < 2) {
-    return fail(format("matmul requires tensors with at least two dimensions, got {} and {}",
-                       to_shape(lhs), to_shape(rhs)));
+    return fail(format("matmul requires tensors with at least two dimensions, got {} and {}", lhs,
+                       rhs));
   }
   const std::size_t inner_lhs = lhs[lhs.size() - 1];
   const std::size_t inner_rhs = rhs[rhs.size() - 2];
   if (inner_lhs != inner_rhs) {
     return fail(format("cannot matmul tensor shapes {} and {}: inner dimensions {} and {} differ",
-                       to_shape(lhs), to_shape(rhs), inner_lhs, inner_rhs));
+                       lhs, rhs, inner_lhs, inner_rhs));
   }
   // The batch axes are all but the last two. Example: lhs {2,3,4} and rhs {4,5} have inner extents
   // 4 and 4, batch {2} against {} gives {2}, and appending 3 and 5 gives {2,3,5}.
@@ -71,24 +79,25 @@
     return fail(format(
         "solve requires matrix and right-hand side tensors of the same rank, at least two, got {} "
         "and {}",
-        to_shape(matrix), to_shape(rhs)));
+        matrix, rhs));
   }
   const std::size_t rank = matrix.size();
   if (matrix[rank - 1] != matrix[rank - 2]) {
-    return fail(format("solve requires square coefficient matrices, got {}", to_shape(matrix)));
-  }
-  if (matrix[rank - 2] != rhs[rank - 2]) {
-    return fail(format("solve requires matrix shape {} and right-hand side shape {} to agree on rows",
-                       to_shape(matrix), to_shape(rhs)));
-  }
+    return fail(format("solve requires square coefficient matrices, got {}", matrix));
+  }
+  // The two checks below compare matrix with rhs, and their messages differ only in the closing
+  // words that name the requirement.
+  const auto mismatch = [&](std::string_view requirement) {
+    return fail(format("solve requires matrix shape {} and right-hand side shape {} to {}", matrix,
+                       rhs, requirement));
+  };
+  if (matrix[rank - 2] != rhs[rank - 2]) return mismatch("agree on rows");
   // The equal-rank check above guarantees rhs has at least rank-2 leading entries to compare.
   if (!std::equal(matrix.begin(), matrix.end() - 2, rhs.begin())) {
-    return fail(format(
-        "solve requires matrix shape {} and right-hand side shape {} to have the same batch axes",
-        to_shape(matrix), to_shape(rhs)));
+    return mismatch("have the same batch axes");
   }
   // The column count of rhs is free: matrix {2,3,3} with rhs {2,3,7} gives {2,3,7}.
-  return to_shape(rhs);
+  return Shape(rhs.begin(), rhs.end());
 }
 
 Result<Shape> concat_shape(std::span<const Shape> shapes, std::size_t axis) {
@@ -96,9 +105,7 @@
   const Shape& first = shapes.front();
   // Only the first shape's rank is checked here; every later shape must match that rank, so
   // shape[axis] below stays in range.
-  if (axis >= first.size()) {
-    return fail(format("axis {} is out of bounds for rank {}", axis, first.size()));
-  }
+  if (axis >= first.size()) return axis_out_of_bounds(axis, first.size());
   Shape out = first;
   for (std::size_t k = 1; k < shapes.size(); ++k) {
     const Shape& shape = shapes[k];
@@ -120,9 +127,9 @@
 
 Result<Shape> reduced_shape(std::span<const std::size_t> shape, std::size_t axis) {
   if (axis >= shape.size()) {
-    return fail(format("axis {} is out of bounds for tensor shape {}", axis, to_shape(shape)));
-  }
-  Shape out = to_shape(shape);
+    return fail(format("axis {} is out of bounds for tensor shape {}", axis, shape));
+  }
+  Shape out(shape.begin(), shape.end());
   // Example: {2,3,4} with axis 1 gives {2,4}.
   out.erase(out.begin() + static_cast<std::ptrdiff_t>(axis));
   return out;
@@ -162,16 +169,14 @@
   // Example: axis -1 with rank 3 gives 2, while axis -4 with rank 3 gives -1 and fails. Rank 0
   // rejects every axis.
   if (adjusted < 0 || adjusted >= static_cast<__int128>(rank)) {
-    return fail(format("axis {} is out of bounds for rank {}", axis, rank));
+    return axis_out_of_bounds(axis, rank);
   }
   return static_cast<std::size_t>(adjusted);
 }
 
 Result<std::vector<std::size_t>> normalize_permutation(std::span<const std::int64_t> axes,
                                                        std::size_t rank) {
-  if (axes.size() != rank) {
-    return fail(format("transpose axes must have length {}, got {}", rank, axes.size()));
-  }
+  MORVEX_TRY(check_axes_length(axes.size(), rank));
   std::vector<std::size_t> out;
   out.reserve(axes.size());
   // MORVEX_TRY returns the failure of the first out-of-range axis. Repeats such as {0,0} pass this
@@ -181,14 +186,12 @@
 }
 
 Result<void> validate_permutation(std::span<const std::size_t> axes, std::size_t rank) {
-  if (axes.size() != rank) {
-    return fail(format("transpose axes must have length {}, got {}", rank, axes.size()));
-  }
+  MORVEX_TRY(check_axes_length(axes.size(), rank));
   std::vector<bool> seen(rank, false);
   for (const std::size_t axis : axes) {
     // The seen flags catch repeats: {1,0,1} fails at its third entry.
     if (axis >= rank || seen[axis]) {
-      return fail(format("transpose axes {} are not a permutation of 0..{}", to_shape(axes), rank));
+      return fail(format("transpose axes {} are not a permutation of 0..{}", axes, rank));
     }
     seen[axis] = true;
   }
